The loader tests that open a storage build the open request by hand with bare numbers. One of them leaves the version, flags and client unset. They also call Release themselves, so a failed assertion can leak the storage. OpenAndFreeText checks four behaviours in one body and hands the unloaded library only a NULL text.

Tests should use one complete request, with the storage interface's own constants, and give opened storages back on early exits too. Replace OpenAndFreeText with a case per behaviour, and prove that the E_FAIL results and the untouched text have the intended cause.

Three tests open a storage through tStorageLibrary, and each writes its tYxsOpenRequest field by field. Two of them set size 88, version 35, a target, flags 0x1840 and a client. The third, where the directory file is written too late, sets only the size and the target. The reader has to compare the three blocks to find out whether that difference is deliberate, and nothing near it says that it is.

I do not think it is deliberate, and it weakens that test. The test expects open to return nullptr with E_FAIL because the library has already tried to load and does not retry. With `request{}` and two assignments, the request reaches open with version 0, flags 0 and a NULL client. A reader can fairly ask whether such a request would be refused anyway. The E_FAIL proves more when the request is one that a loaded library accepts.

The numbers are the second awkward point. yxs_storage.h already declares kYxsOpenRequestSize, kYxsOpenRequestVersion and kYxsOpenRequestFlags with the values 88, 35 and 0x1840. The tests repeat the literals, so somebody who reads 0x1840 must look up what it stands for. If the interface ever moves to another version, the literals also have to be found one at a time.

The third point is ownership. In OpenAndFreeText the storage is a raw IyxsStorage pointer, and Release comes several lines after `ASSERT_EQ(storage->GetTargetName(&name), S_OK)`. A failing ASSERT returns from the test body at once. Suppose GetTargetName returns E_FAIL: under the present lines the body ends there, Release is not reached and the reference stays alive for the rest of the process. Later tests in the same process would then run beside a storage whose data directory has probably been deleted.

I want one function that returns the complete request, and a std::unique_ptr with a small deleter that calls Release. With the same E_FAIL from GetTargetName, the new body still returns early, but the pointer's destructor runs on the way out and the reference is given back. unique_ptr does not call its deleter for a null pointer, so the deleter needs no check of its own. That also covers the worker threads, where the present code tests for nullptr before it calls Release.

I considered designated initialisers for the request, since they would read well in place. They belong to C++20, and I have no sign that this program is built for it, so plain assignments inside one function are safer. I also considered building the request in the fixture. A free function suits the threads better, because each of them makes its own local request and shares nothing new with the others.

An alternative for the ownership is to turn the ASSERT into an EXPECT, so that the code always reaches Release. That would go on to use a name that was never returned, and freeText would then receive NULL. The early return is right, and only the clean-up is missing. A scoped owner keeps the assertion as strict as it is today.

The late directory file test gets one more check. After `good` has been initialised twice and the count has risen by exactly 1, I open the same request through it and expect S_OK and a storage. The first library answers E_FAIL and the second answers S_OK for identical bytes, so the difference can only come from the loading. I put this after the count check so that the check still measures the two initialize calls and nothing else.

OpenAndFreeText itself covers four separate things: a NULL request, an open without a result followed by freeText, a storage that reports failure, and freeText on a library that has no yxsFree. The name mentions two of them. If the ASSERT on the storage fails, the last two are not run at all. I split it into four tests, so a failure names the behaviour that broke and does not hide the others. The visible cost is that a test filter naming OpenAndFreeText no longer matches anything.

The failure case needs some care once it stands alone. Today it runs after a successful open, so the library is known to be loaded when yxsSim_failOpens(1) is called. In a test of its own, a library that failed to load would also answer E_FAIL, and the check would pass for the wrong reason. I therefore open once before the injected failure and once after it. The results should be S_OK, E_FAIL and S_OK, in that order. The last one also shows that the single injected failure is used up and does not leak into another test.

The case without yxsFree proves little at present. It calls `unloaded.freeText(nullptr)` and checks nothing afterwards, so it shows only that the call does not crash. I keep that call and then hand the unloaded library a real text that another library obtained from GetTargetName. If yxsSim_liveTexts is 1 just before, it must still be 1 after the unloaded library has had the text. It must be 0 after the loaded library frees it. With the present lines no counter is read at this point, so a loader that freed the text by some other route would go unnoticed.

Giving the text back at the end matters for more than tidiness. It shows that the text was still valid and not yet given back to the storage, which is what being left alone means. The storage_library.h comment promises this behaviour when yxsFree is missing, so the test only pins what is already documented. The path ending in "/none" does not exist in the test's own directory, so the unloaded library finds no directory to load from.

Order of destruction is worth checking. In each test the storage pointer is declared after the library that opened it, so the reference is released before that tStorageLibrary is destroyed. In the threads the pointer lives in the lambda, so the reference is gone before join returns, just as with the explicit Release. The results vector and the expected S_OK for each of its elements are unaffected.

The calls that expect nullptr keep comparing the raw result of open, because there is nothing to own when they pass. For the owned storages I compare `get()` with nullptr, which gives the same pointer comparison that the present ASSERT_NE makes and does not depend on how gtest prints a unique_ptr. The only new include is the standard header for unique_ptr. The loader and its interface stay as they are, because all of this concerns how the tests express themselves and how much they prove.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,24 @@
 namespace {
 
 using nQVCKOVA100::tStorageLibrary;
+
+// Owns one reference to an opened storage and releases it at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct tStorageRelease {
+  void operator()(IyxsStorage* storage) const { storage->Release(); }
+};
+using tStoragePtr = std::unique_ptr<IyxsStorage, tStorageRelease>;
+
+// A complete open request, which a loaded storage accepts.
+tYxsOpenRequest localRequest() {
+  tYxsOpenRequest request{};
+  request.size = kYxsOpenRequestSize;
+  request.version = kYxsOpenRequestVersion;
+  request.target = L"";
+  request.flags = kYxsOpenRequestFlags;
+  request.client = L"KOVA";
+  return request;
+}
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -80,9 +99,7 @@
   std::ofstream(file) << YXS_SIM_DIR;
   EXPECT_EQ(library.initialize(), 0);
   HRESULT result = S_OK;
-  tYxsOpenRequest request{};
-  request.size = 88;
-  request.target = L"";
+  const tYxsOpenRequest request = localRequest();
   EXPECT_EQ(library.open(&request, &result), nullptr);
   EXPECT_EQ(result, E_FAIL);
   EXPECT_FALSE(library.loaded());
@@ -94,6 +111,10 @@
   EXPECT_EQ(good.initialize(), 0);
   EXPECT_EQ(good.initialize(), 0);
   EXPECT_EQ(yxsSim_initializeCount(), before + 1);
+  // The request that failed above opens here: only the loading made the difference.
+  tStoragePtr storage(good.open(&request, &result));
+  EXPECT_EQ(result, S_OK);
+  EXPECT_NE(storage.get(), nullptr);
 }
 
 // Sessions that start at the same time load and initialise the storage once.
@@ -108,14 +129,8 @@
     // i is captured by value because the loop variable moves on before the thread runs.
     threads.emplace_back([&library, &results, i] {
       library.initialize();
-      tYxsOpenRequest request{};
-      request.size = 88;
-      request.version = 35;
-      request.target = L"";
-      request.flags = 0x1840;
-      request.client = L"KOVA";
-      IyxsStorage* storage = library.open(&request, &results[i]);
-      if (storage != nullptr) storage->Release();
+      const tYxsOpenRequest request = localRequest();
+      tStoragePtr storage(library.open(&request, &results[i]));
     });
   }
   for (auto& t : threads) t.join();
@@ -123,34 +138,59 @@
   for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
 }
 
-TEST_F(LoaderTest, OpenAndFreeText) {
+// A NULL request is refused with E_POINTER and no storage.
+TEST_F(LoaderTest, OpenRefusesNullRequest) {
   tStorageLibrary library(writeDirectoryFile(YXS_SIM_DIR).c_str());
   HRESULT result = S_OK;
-  // A NULL request is refused with E_POINTER and no storage.
   EXPECT_EQ(library.open(nullptr, &result), nullptr);
   EXPECT_EQ(result, E_POINTER);
-  tYxsOpenRequest request{};
-  request.size = 88;
-  request.version = 35;
-  request.target = L"";
-  request.flags = 0x1840;
-  request.client = L"KOVA";
-  IyxsStorage* storage = library.open(&request, nullptr);  // no result wanted
-  ASSERT_NE(storage, nullptr);
+}
+
+TEST_F(LoaderTest, FreeTextGivesBackOneText) {
+  tStorageLibrary library(writeDirectoryFile(YXS_SIM_DIR).c_str());
+  const tYxsOpenRequest request = localRequest();
+  tStoragePtr storage(library.open(&request, nullptr));  // no result wanted
+  ASSERT_NE(storage.get(), nullptr);
   wchar_t* name = nullptr;
   ASSERT_EQ(storage->GetTargetName(&name), S_OK);
   int64_t texts = yxsSim_liveTexts();
   // freeText gives back exactly one storage text, counted by the live-text counter.
   library.freeText(name);
   EXPECT_EQ(yxsSim_liveTexts(), texts - 1);
-  storage->Release();
-  // A storage library that reports failure.
+}
+
+// A storage library that reports failure. The opens before and after it succeed, so the E_FAIL is
+// the storage's own and not that of a library that did not load.
+TEST_F(LoaderTest, OpenPassesOnTheStorageFailure) {
+  tStorageLibrary library(writeDirectoryFile(YXS_SIM_DIR).c_str());
+  const tYxsOpenRequest request = localRequest();
+  HRESULT result = E_UNEXPECTED;
+  tStoragePtr first(library.open(&request, &result));
+  EXPECT_EQ(result, S_OK);
+  EXPECT_NE(first.get(), nullptr);
   yxsSim_failOpens(1);
   EXPECT_EQ(library.open(&request, &result), nullptr);
   EXPECT_EQ(result, E_FAIL);
-  // Without yxsFree the text is left alone.
+  tStoragePtr second(library.open(&request, &result));
+  EXPECT_EQ(result, S_OK);
+  EXPECT_NE(second.get(), nullptr);
+}
+
+// Without yxsFree the text is left alone: it stays live until a loaded library frees it.
+TEST_F(LoaderTest, FreeTextWithoutEntryPointLeavesTheText) {
+  tStorageLibrary library(writeDirectoryFile(YXS_SIM_DIR).c_str());
+  const tYxsOpenRequest request = localRequest();
+  tStoragePtr storage(library.open(&request, nullptr));
+  ASSERT_NE(storage.get(), nullptr);
+  wchar_t* name = nullptr;
+  ASSERT_EQ(storage->GetTargetName(&name), S_OK);
+  int64_t texts = yxsSim_liveTexts();
   tStorageLibrary unloaded((files_.path() + "/none").c_str());
   unloaded.freeText(nullptr);
+  unloaded.freeText(name);
+  EXPECT_EQ(yxsSim_liveTexts(), texts);
+  library.freeText(name);
+  EXPECT_EQ(yxsSim_liveTexts(), texts - 1);
 }
 
 }  // namespace
